The WebP tests say little about the header reader beyond 50 x 30 photos that our own encoder wrote. `ReadImageHeader` is tried only on a file path there, never on an open stream, and its frame count and orientation go unchecked. No test covers a picture one pixel high or wide, files from cwebp never reach the header reader, and the animation test ignores the header's height. Please extend the WebP tests to cover these cases, because the program relies on the header matching what a load gives. All existing checks must stay as strict as they are.

The header reader promises the size and format of the image that the loader would give first. `HeaderReaderAgreesWithTheDecoder` tests that promise with two photos, both 50 x 30, each saved lossy and lossless. That covers four container layouts, but only one size and only files from our own encoder. Each file is written to a temporary folder and its header is read by path, so the overload of `ReadImageHeader` that takes a `Stream` is not exercised.

Other tests leave related gaps. `LosslessKeepsEveryPixelAndAlpha` uses only a 37 x 23 picture and does not look at the header of the bytes it saves. The cwebp test loads the file that cwebp writes and compares pixels, but does not ask the header reader about that file. The animation test reads the header, yet it checks only `Width` and `Format`.

The animation test shows most concretely what a missing check costs. The pictures are 30 x 20. Suppose the header reader returned a width of 30, a height of 0 and the format A8R8G8B8. Under the present lines both expectations hold and the test passes, although a caller that sizes a buffer from this header would be wrong. With an expectation that `Height` is 20, the same result fails and names the field.

Very small pictures deserve cases of their own. WebP stores dimensions in a different way in each layout, some of them as the value minus one, and lossy coding works on blocks that are much larger than one pixel. A mistake in rounding or in an offset can therefore stay hidden at 50 x 30 and show at a width or height of 1. For the lossless test I choose 1 x 1, 7 x 1 and 1 x 7 beside the existing 37 x 23, each in both pixel formats.

I have to be careful with alpha at these sizes, because the lossless test demands the exact native format. An A8R8G8B8 picture that happened to be fully opaque could reasonably come back as R8G8B8. `MakePicture` is deterministic, so I can check this. For the 1 x 1 picture the alpha byte is the fourth byte, whose value is 3 * 31 plus a noise term from 0 to 8, so it lies between 93 and 101. At 7 x 1 and 1 x 7 the alpha bytes also stay strictly between 0 and 255. The picture keeps real transparency, and no pixel is fully transparent, so exact equality remains a fair demand.

Today a 1 x 1 picture with alpha is not tried at all, so a header of 0 x 0 for it would go unnoticed. Under the new lines it is saved, decoded and compared pixel by pixel, and then its header must give 1, 1 and A8R8G8B8. The 37 x 23 picture still gets exactly the checks it has now, plus the header check on the same bytes.

For the header test I add a 17 x 1 photo without alpha and a 1 x 17 photo with alpha, each saved both ways. These four cases repeat the existing four layouts at extreme shapes. The length 17 is just over one 16-pixel block, so the long side of a lossy file needs a second, mostly empty block. `MakePhoto` leaves the corner below 8 x 8 fully transparent, so a 1 x 8 photo would be transparent throughout, whereas 1 x 17 still has visible pixels below the corner. The comment above the test says that each case has a different layout, which stops being true, so it has to be reworded.

The header comparison is needed in several tests, so I put it in one small helper beside `LoadWebP`, called `ExpectStillHeader`. It takes the encoded bytes and the expected width, height and format, opens a `MemoryStream` and calls the stream overload. This gives that overload real coverage and spares the lossless test a temporary folder. The path overload keeps its own checks in the header test, where both overloads now have to agree with the same decoded image.

The helper also expects an orientation of 1 and one frame. Both follow from the documented contract of `ImageHeader`: the orientation is 1 unless a JPEG or TIFF file says otherwise, and a file of one picture counts one frame. I do not pin the frame count of the animation, because the contract allows a count of 1 for file types whose header read does not count frames, and whether WebP counts them would still have to be checked.

For the cwebp files I compare the header's format with the native format that the loader reports, rather than writing R8G8B8 into the test. What matters there is agreement between the header and the loader on a file from another encoder. The width and height can be stated outright as 80 and 48, since the source photo has that size and cwebp gets no option that scales it. `LoadFirst` already has an optional parameter for the native format, so nothing else is required.

An alternative is to write a separate test that repeats all the encodings just to read their headers. That would encode the same pictures twice and would separate the header check from the pixel check on the same bytes. Placing the check where the bytes already exist is shorter, and a failure then points at one particular file. Because the lossless test now runs eight combinations, I add a `SCOPED_TRACE` with the size and format, so a failure says which combination it belongs to.

The helper uses `ASSERT_TRUE` for the read itself, because comparing the fields of a header that was never filled would only add noise. Like the assertions in `LoadWebP`, it returns only from the helper, and the calling test goes on. The size pairs need `<utility>`, which I include directly. No existing expectation is removed or relaxed, and the tests that need cwebp or img2webp still skip when the tool is missing.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "imaging/Codec.h"
 #include "imaging/Headers.h"
@@ -47,6 +48,21 @@
   codectest::ToArgb(images[0], argb);
 }
 
+// Reads the header of a file of one picture through the stream overload of ReadImageHeader and
+// compares it with the expected size and format. A still picture must also count one frame, and
+// its orientation must be 1, which is what every file type but JPEG and TIFF reports.
+void ExpectStillHeader(const std::vector<uint8_t>& bytes, int32_t width, int32_t height, PixelFormat format) {
+  MemoryStream stream(bytes);
+  ImageHeader header;
+  // As in LoadWebP, a failed ASSERT leaves this helper only.
+  ASSERT_TRUE(ReadImageHeader(stream, "webp", CurrentOptions(), header));
+  EXPECT_EQ(header.Width, width);
+  EXPECT_EQ(header.Height, height);
+  EXPECT_EQ(header.Format, format);
+  EXPECT_EQ(header.Orientation, 1);
+  EXPECT_EQ(header.Frames, 1);
+}
+
 // Decodes a file with dwebp into a PAM file and reads that with our PAM reader.
 bool DecodeWithDwebp(const testsupport::TempDir& dir, const fs::path& file, Image& argb) {
   // The PAM output has a fixed name in dir, so each call overwrites the previous decode.
@@ -67,15 +83,21 @@
 // R8G8B8 for the opaque picture and A8R8G8B8 for the one with alpha, so an alpha channel is
 // neither added nor dropped.
 TEST(WebP, LosslessKeepsEveryPixelAndAlpha) {
-  for (PixelFormat format : {PixelFormat::R8G8B8, PixelFormat::A8R8G8B8}) {
-    Image source, expected, actual;
-    codectest::MakePicture(37, 23, format, source);
-    codectest::ToArgb(source, expected);
-    PixelFormat native = PixelFormat::Unknown;
-    // Quality 90 is passed, but with lossless set the check is exact equality.
-    LoadWebP(SaveWebP(source, 90, true), actual, &native);
-    EXPECT_EQ(native, format);
-    EXPECT_EQ(testsupport::CompareImages(expected, actual), "");
+  // Beside a picture of ordinary shape, a single pixel, a single row and a single column.
+  for (const auto& [width, height] : {std::pair{37, 23}, std::pair{1, 1}, std::pair{7, 1}, std::pair{1, 7}}) {
+    for (PixelFormat format : {PixelFormat::R8G8B8, PixelFormat::A8R8G8B8}) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " " + GetFormatName(format));
+      Image source, expected, actual;
+      codectest::MakePicture(width, height, format, source);
+      codectest::ToArgb(source, expected);
+      // Quality 90 is passed, but with lossless set the check is exact equality.
+      const std::vector<uint8_t> bytes = SaveWebP(source, 90, true);
+      PixelFormat native = PixelFormat::Unknown;
+      LoadWebP(bytes, actual, &native);
+      EXPECT_EQ(native, format);
+      EXPECT_EQ(testsupport::CompareImages(expected, actual), "");
+      ExpectStillHeader(bytes, width, height, format);
+    }
   }
 }
 
@@ -98,22 +120,31 @@
       ASSERT_EQ(Color32Alpha(GetPixel32(expected, x, y)), Color32Alpha(GetPixel32(actual, x, y))) << x << "," << y;
 }
 
-// Each case produces a different container layout, named in the table's comments. For each one,
+// The 50 x 30 cases each produce a different container layout, named in the table's comments; the
+// row and column cases repeat these layouts for pictures one pixel high or wide. For each one,
 // format detection must name webp, and the header reader must report the same width, height and
-// pixel format as a full decode of the same file.
+// pixel format as a full decode of the same file, both from the path and from a stream.
 TEST(WebP, HeaderReaderAgreesWithTheDecoder) {
   testsupport::TempDir dir;
-  Image rgb, argb;
+  Image rgb, argb, row, column;
   codectest::MakePhoto(50, 30, PixelFormat::R8G8B8, rgb);
   codectest::MakePhoto(50, 30, PixelFormat::A8R8G8B8, argb);
+  // 17 is one more than the 16-pixel block of the lossy coder. It also reaches past the fully
+  // transparent corner of MakePhoto, so the column has visible pixels.
+  codectest::MakePhoto(17, 1, PixelFormat::R8G8B8, row);
+  codectest::MakePhoto(1, 17, PixelFormat::A8R8G8B8, column);
   struct Case {
     const char* name;
     const Image* image;
     bool lossless;
-  } cases[] = {{"lossy.webp", &rgb, false},        // VP8
-               {"lossless.webp", &rgb, true},      // VP8L
-               {"alpha.webp", &argb, false},       // VP8X with ALPH
-               {"alphaless.webp", &argb, true}};   // VP8L with alpha
+  } cases[] = {{"lossy.webp", &rgb, false},              // VP8
+               {"lossless.webp", &rgb, true},            // VP8L
+               {"alpha.webp", &argb, false},             // VP8X with ALPH
+               {"alphaless.webp", &argb, true},          // VP8L with alpha
+               {"row-lossy.webp", &row, false},          // VP8
+               {"row-lossless.webp", &row, true},        // VP8L
+               {"column-lossy.webp", &column, false},    // VP8X with ALPH
+               {"column-lossless.webp", &column, true}}; // VP8L with alpha
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Quality 80 is fixed for every case; only the source image and the lossless flag vary.
@@ -126,6 +157,8 @@
     EXPECT_EQ(header.Width, images[0].Width());
     EXPECT_EQ(header.Height, images[0].Height());
     EXPECT_EQ(header.Format, images[0].Format());
+    // The same bytes through the stream overload.
+    ExpectStillHeader(testsupport::ReadFileBytes(path), images[0].Width(), images[0].Height(), images[0].Format());
   }
 }
 
@@ -194,7 +227,10 @@
                                       webp.string() + "' 2>/dev/null"),
               0);
     Image actual, reference;
-    ASSERT_TRUE(codectest::LoadFirst(webp, actual));
+    PixelFormat native = PixelFormat::Unknown;
+    ASSERT_TRUE(codectest::LoadFirst(webp, actual, &native));
+    // The header reader must agree with the loader on another encoder's files too.
+    ExpectStillHeader(testsupport::ReadFileBytes(webp), 80, 48, native);
     ASSERT_TRUE(DecodeWithDwebp(dir, webp, reference));
     // The same decoder as dwebp, so the same pixels; against the source, within the loss.
     EXPECT_EQ(testsupport::CompareImages(reference, actual), "");
@@ -247,6 +283,7 @@
   ImageHeader header;
   ASSERT_TRUE(ReadImageHeader(anim.string(), "webp", CurrentOptions(), header));
   EXPECT_EQ(header.Width, 30);
+  EXPECT_EQ(header.Height, 20);
   EXPECT_EQ(header.Format, PixelFormat::A8R8G8B8);
 }
 
